In the application settings source, what defines one setting is spread out. Its key is in one block, its default and reading rule are inside the constructor, and its stored form is in the setter. Checking that a value is read back the way it was written means comparing three places, and the font style is even matched by hand, unlike the other enumerations. Please bring key, default, reading rule and stored form together for each setting except the shortcuts. Existing settings files must load as they do today, and keys, defaults, stored values and change signals must stay the same.

Each ordinary setting is described in three separate parts of this source. A block of fourteen constants gives the keys, the constructor decides how a stored value is read and which default replaces it, and each setter decides what is handed to assign() as the stored form. Nothing connects the three except that the same key constant appears in two of them. The reading rule and the stored form can drift apart without any single place looking wrong.

The defaults are the hardest part to find. In this source file, most of them appear only as the argument of a value_or() call in the constructor: true for wrapLines, NoteFormat::markdown for the default format, "newSession" for tarqMode. Anyone who wants to know what a fresh installation gets has to read through the constructor, between local variables such as format, order and appearance that exist only to carry a string to the next statement.

The enumerations show the drift already. The default format, the sort order and the appearance are read by passing the text to fromRawValue() and falling back when there is no match. The font style is instead compared with the literal "system", and anything else becomes monospaced. The result is right for the two cases that exist, but the setter writes style.rawValue(), so the reader repeats one raw value by hand. A third font style would be written correctly and then read back as monospaced.

I want one constant per setting that holds the key, a function from the stored QVariant to the value, and a function from the value to the stored QVariant. The constructor reads through it, and the setter takes both the key and the stored form from it. The default belongs inside the reading function, because it only matters when reading produces nothing, and for the enumerations and booleans it can be a template argument that is written out in the constant itself.

I prefer function pointers to a stored default value for two reasons. The notes directory's default comes from AppSettings::defaultDirectory(), which asks the platform for the Documents folder, and that should happen when the settings are read, not during static initialisation. Also, a QString member would stop the constants from being constexpr. With a const char pointer and two function pointers, each constant is a literal that needs no code at program start.

The conversions then reduce to a few small templates. One reads a boolean with a given fallback, one reads an enumeration by raw value with a given fallback case, one stores a raw value, and one stores a value unchanged. The existing fontSizeFromStored(), notesDirectoryFromStored() and readInteger() already have the right shape, since each takes a QVariant and returns the member's type, so they can be used directly. Only storedInteger() needs a small change: its parameter becomes a const reference so that it fits the common function type.

Another option would be a single array of all settings that the constructor loops over. The members have different types, so such an array would need type erasure or member pointers hidden behind a common interface, and it would be harder to read than fourteen typed constants. Keeping the constructor as one assignment per member also keeps the order in which the settings are read.

A shorter setter, taking only the member, the value, the signal and the constant, would also be attractive. However, assign() is declared in the class header with a key and a QVariant as separate parameters, and I want this to stay inside the implementation file. Each setter therefore names its constant twice, once for the key and once for the stored form. Both names sit in the same statement, which is far easier to check than three distant places.

For the font style, take a file that holds fontStyle=system. Today readString() gives "system", the comparison succeeds and the member becomes EditorFontStyle::system. With the raw value reader, EditorFontStyle::fromRawValue() matches the same text and gives the same case. If the file holds "System", the comparison fails today and the style is monospaced. fromRawValue() is an exact, case-sensitive match, so it returns nothing and the fallback EditorFontStyle::monospaced applies. A missing key becomes an empty string and takes the same fallback.

For the default format, a stored "json" gives NoteFormat::json both before and after. A text that names no format, such as "rtf", gives NoteFormat::markdown in both versions. The fallback has to be stated in each constant, because the enumeration's own default constructor would be wrong here: a NoteFormat made without an argument is plain, not markdown. That is why the reading template takes the fallback as an explicit argument and does not use T().

The two IDs are the exception to the rule that every setting has a default. Their member type is std::optional<qint64>, and an absent value is a legitimate state. readInteger() returns exactly that type, so nothing should be applied on top of it. When an ID is absent, storedInteger() still produces an invalid QVariant, which makes assign() remove the key. With 42 the stored form is still a QVariant holding 42.

The font size keeps its asymmetry on purpose. The setter stores the size as given and only reading rounds and clamps it, so the constant pairs fontSizeFromStored() with the conversion that stores a value unchanged. If I clamped on the way out, the file's content would change for a caller that passes an unusual size, which is not wanted here. The comment in setFontSize() that says this stays true.

The settings file must not notice any of this. The key texts move character for character into the constants, and the stored forms remain a QString, a bool, a double, a qint64 or an invalid variant, as the setters pass them now. assign() itself is untouched, so the write still happens even for an unchanged value and the signal still depends on a difference. Callers such as the settings views and the Tarq controller keep using the same setters with the same arguments.

A test should pin down the round trip for each setting: assign a value other than the default, wait with finishWriting(), build a second AppSettings over the same INI file and compare. This matters because two boolean settings could still be swapped in a setter without the compiler objecting. A second check over an empty file should expect each default, and a third should read a hand-written file with the known key names, so that a mistyped key cannot pass by being wrong in both directions.

@@ -1,7 +1,8 @@
 /*
  * Loads every setting from the file once, at construction, and writes each one back as it is
- * assigned. Small readers turn what QSettings returns into a typed value or nothing, and each
- * setting falls back to its own default on nothing. Every setter goes through assign(), which
+ * assigned. Every setting but the shortcuts has one constant in Entries: its key, how its value is
+ * read from what QSettings returns, with the setting's own default where that is unreadable, and
+ * the form in which the value is stored. Every setter goes through assign(), which
  * updates the member, hands the key and its stored form to the SettingsFileWriter at once, and
  * only then emits the change signal, and only when the value differs. The shortcut keys are read
  * separately by loadShortcuts(), last in the constructor.
@@ -15,22 +16,6 @@
 #include <cmath>
 
 namespace {
-
-// The settings file's keys; existing files depend on these names.
-constexpr char notesDirectoryKey[] = "notesDirectory";
-constexpr char fontSizeKey[] = "fontSize";
-constexpr char fontStyleKey[] = "fontStyle";
-constexpr char wrapLinesKey[] = "wrapLines";
-constexpr char defaultFormatKey[] = "defaultFormat";
-constexpr char sortOrderKey[] = "sortOrder";
-constexpr char autoDetectFormatKey[] = "autoDetectFormat";
-constexpr char tarqModeKey[] = "tarqMode";
-constexpr char tarqProjectIDKey[] = "tarqProjectID";
-constexpr char tarqAgentToolIDKey[] = "tarqAgentToolID";
-constexpr char tarqSubmitAfterPasteKey[] = "tarqSubmitAfterPaste";
-constexpr char tarqBringToFrontKey[] = "tarqBringToFront";
-constexpr char showsMenuBarExtraKey[] = "showsMenuBarExtra";
-constexpr char appearanceKey[] = "appearance";
 
 // Default and bounds of the editor's font size in points; a stored size is pulled into 9...28.
 constexpr double defaultFontSize = 13;
@@ -133,11 +118,94 @@
     return path;
 }
 
-QVariant storedInteger(std::optional<qint64> number)
+// The mode is taken as any string, unchecked; missing or not a string gives "newSession".
+QString tarqModeFromStored(const QVariant &value)
+{
+    return readString(value).value_or(QStringLiteral("newSession"));
+}
+
+template<bool fallback>
+bool boolFromStored(const QVariant &value)
+{
+    return readBool(value).value_or(fallback);
+}
+
+// For the enumerations kept by raw value: a missing, unknown or typed value gives fallback.
+template<typename T, typename T::Value fallback>
+T rawValueFromStored(const QVariant &value)
+{
+    const QString raw = readString(value).value_or(QString());
+    return T::fromRawValue(raw).value_or(fallback);
+}
+
+// The counterpart of rawValueFromStored(): the text that fromRawValue() matches against.
+template<typename T>
+QVariant storedRawValue(const T &value)
+{
+    return value.rawValue();
+}
+
+template<typename T>
+QVariant storedAsIs(const T &value)
+{
+    return value;
+}
+
+QVariant storedInteger(const std::optional<qint64> &number)
 {
     // An absent number becomes an invalid variant, which assign() writes as a removal of the key.
     return number ? QVariant(*number) : QVariant();
 }
+
+// One setting as the file holds it. The default is part of fromStored, so it is worked out when
+// the file is read, not when the program starts.
+template<typename T>
+struct Entry
+{
+    const char *key;
+    T (*fromStored)(const QVariant &value);
+    QVariant (*toStored)(const T &value);
+
+    T readFrom(const QSettings &store) const { return fromStored(store.value(key)); }
+};
+
+// Existing files depend on the key names and on the stored forms.
+namespace Entries {
+
+constexpr Entry<QString> notesDirectory{"notesDirectory", notesDirectoryFromStored, storedAsIs<QString>};
+// Stored as given; only reading rounds and clamps.
+constexpr Entry<double> fontSize{"fontSize", fontSizeFromStored, storedAsIs<double>};
+constexpr Entry<EditorFontStyle> fontStyle{
+    "fontStyle",
+    rawValueFromStored<EditorFontStyle, EditorFontStyle::monospaced>,
+    storedRawValue<EditorFontStyle>,
+};
+constexpr Entry<bool> wrapLines{"wrapLines", boolFromStored<true>, storedAsIs<bool>};
+constexpr Entry<NoteFormat> defaultFormat{
+    "defaultFormat",
+    rawValueFromStored<NoteFormat, NoteFormat::markdown>,
+    storedRawValue<NoteFormat>,
+};
+constexpr Entry<NoteSortOrder> sortOrder{
+    "sortOrder",
+    rawValueFromStored<NoteSortOrder, NoteSortOrder::created>,
+    storedRawValue<NoteSortOrder>,
+};
+constexpr Entry<bool> autoDetectFormat{"autoDetectFormat", boolFromStored<true>, storedAsIs<bool>};
+constexpr Entry<AppAppearance> appearance{
+    "appearance",
+    rawValueFromStored<AppAppearance, AppAppearance::system>,
+    storedRawValue<AppAppearance>,
+};
+constexpr Entry<bool> showsMenuBarExtra{"showsMenuBarExtra", boolFromStored<true>, storedAsIs<bool>};
+constexpr Entry<QString> tarqMode{"tarqMode", tarqModeFromStored, storedAsIs<QString>};
+// The two IDs stay absent when the key is missing or unreadable, with no default.
+constexpr Entry<std::optional<qint64>> tarqProjectID{"tarqProjectID", readInteger, storedInteger};
+constexpr Entry<std::optional<qint64>> tarqAgentToolID{"tarqAgentToolID", readInteger, storedInteger};
+constexpr Entry<bool> tarqSubmitAfterPaste{"tarqSubmitAfterPaste", boolFromStored<true>, storedAsIs<bool>};
+constexpr Entry<bool> tarqBringToFront{"tarqBringToFront", boolFromStored<true>, storedAsIs<bool>};
+
+} // namespace Entries
 
 } // namespace
 
@@ -149,29 +217,20 @@
 {
     Q_ASSERT(store);
     const QSettings &s = *store;
-    m_notesDirectory = notesDirectoryFromStored(s.value(notesDirectoryKey));
-    m_fontSize = fontSizeFromStored(s.value(fontSizeKey));
-    // Only the exact text "system" selects the system font; a missing, other or typed value gives
-    // monospaced.
-    m_fontStyle = readString(s.value(fontStyleKey)) == u"system" ? EditorFontStyle::system : EditorFontStyle::monospaced;
-    m_wrapLines = readBool(s.value(wrapLinesKey)).value_or(true);
-    const QString format = readString(s.value(defaultFormatKey)).value_or(QString());
-    // An empty or unknown raw value gives Markdown; the same pattern follows for sort order and
-    // appearance.
-    m_defaultFormat = NoteFormat::fromRawValue(format).value_or(NoteFormat::markdown);
-    const QString order = readString(s.value(sortOrderKey)).value_or(QString());
-    m_sortOrder = NoteSortOrder::fromRawValue(order).value_or(NoteSortOrder::created);
-    m_autoDetectFormat = readBool(s.value(autoDetectFormatKey)).value_or(true);
-    const QString appearance = readString(s.value(appearanceKey)).value_or(QString());
-    m_appearance = AppAppearance::fromRawValue(appearance).value_or(AppAppearance::system);
-    m_showsMenuBarExtra = readBool(s.value(showsMenuBarExtraKey)).value_or(true);
-    // The mode is taken as any string, unchecked; missing or not a string gives "newSession".
-    m_tarqMode = readString(s.value(tarqModeKey)).value_or(QStringLiteral("newSession"));
-    // The two IDs stay absent when the key is missing or unreadable, with no default.
-    m_tarqProjectID = readInteger(s.value(tarqProjectIDKey));
-    m_tarqAgentToolID = readInteger(s.value(tarqAgentToolIDKey));
-    m_tarqSubmitAfterPaste = readBool(s.value(tarqSubmitAfterPasteKey)).value_or(true);
-    m_tarqBringToFront = readBool(s.value(tarqBringToFrontKey)).value_or(true);
+    m_notesDirectory = Entries::notesDirectory.readFrom(s);
+    m_fontSize = Entries::fontSize.readFrom(s);
+    m_fontStyle = Entries::fontStyle.readFrom(s);
+    m_wrapLines = Entries::wrapLines.readFrom(s);
+    m_defaultFormat = Entries::defaultFormat.readFrom(s);
+    m_sortOrder = Entries::sortOrder.readFrom(s);
+    m_autoDetectFormat = Entries::autoDetectFormat.readFrom(s);
+    m_appearance = Entries::appearance.readFrom(s);
+    m_showsMenuBarExtra = Entries::showsMenuBarExtra.readFrom(s);
+    m_tarqMode = Entries::tarqMode.readFrom(s);
+    m_tarqProjectID = Entries::tarqProjectID.readFrom(s);
+    m_tarqAgentToolID = Entries::tarqAgentToolID.readFrom(s);
+    m_tarqSubmitAfterPaste = Entries::tarqSubmitAfterPaste.readFrom(s);
+    m_tarqBringToFront = Entries::tarqBringToFront.readFrom(s);
     // Runs last, over the same store, before it is released.
     loadShortcuts(s);
 }
@@ -219,74 +278,86 @@
 
 void AppSettings::setNotesDirectory(const QString &path)
 {
-    assign(m_notesDirectory, path, &AppSettings::notesDirectoryChanged, notesDirectoryKey, path);
+    assign(m_notesDirectory, path, &AppSettings::notesDirectoryChanged, Entries::notesDirectory.key,
+           Entries::notesDirectory.toStored(path));
 }
 
 void AppSettings::setFontSize(double size)
 {
     // The size goes to the file unclamped; only the next start rounds and clamps it.
-    assign(m_fontSize, size, &AppSettings::fontSizeChanged, fontSizeKey, size);
+    assign(m_fontSize, size, &AppSettings::fontSizeChanged, Entries::fontSize.key,
+           Entries::fontSize.toStored(size));
 }
 
 void AppSettings::setFontStyle(EditorFontStyle style)
 {
-    // Enumerations are stored by raw value, the text the constructor matches against.
-    assign(m_fontStyle, style, &AppSettings::fontStyleChanged, fontStyleKey, style.rawValue());
+    assign(m_fontStyle, style, &AppSettings::fontStyleChanged, Entries::fontStyle.key,
+           Entries::fontStyle.toStored(style));
 }
 
 void AppSettings::setWrapLines(bool wrap)
 {
-    assign(m_wrapLines, wrap, &AppSettings::wrapLinesChanged, wrapLinesKey, wrap);
+    assign(m_wrapLines, wrap, &AppSettings::wrapLinesChanged, Entries::wrapLines.key,
+           Entries::wrapLines.toStored(wrap));
 }
 
 void AppSettings::setDefaultFormat(NoteFormat format)
 {
-    assign(m_defaultFormat, format, &AppSettings::defaultFormatChanged, defaultFormatKey, format.rawValue());
+    assign(m_defaultFormat, format, &AppSettings::defaultFormatChanged, Entries::defaultFormat.key,
+           Entries::defaultFormat.toStored(format));
 }
 
 void AppSettings::setSortOrder(NoteSortOrder order)
 {
-    assign(m_sortOrder, order, &AppSettings::sortOrderChanged, sortOrderKey, order.rawValue());
+    assign(m_sortOrder, order, &AppSettings::sortOrderChanged, Entries::sortOrder.key,
+           Entries::sortOrder.toStored(order));
 }
 
 void AppSettings::setAutoDetectFormat(bool detect)
 {
-    assign(m_autoDetectFormat, detect, &AppSettings::autoDetectFormatChanged, autoDetectFormatKey, detect);
+    assign(m_autoDetectFormat, detect, &AppSettings::autoDetectFormatChanged, Entries::autoDetectFormat.key,
+           Entries::autoDetectFormat.toStored(detect));
 }
 
 void AppSettings::setTarqMode(const QString &mode)
 {
-    assign(m_tarqMode, mode, &AppSettings::tarqModeChanged, tarqModeKey, mode);
+    assign(m_tarqMode, mode, &AppSettings::tarqModeChanged, Entries::tarqMode.key, Entries::tarqMode.toStored(mode));
 }
 
 void AppSettings::setTarqProjectID(std::optional<qint64> id)
 {
-    assign(m_tarqProjectID, id, &AppSettings::tarqProjectIDChanged, tarqProjectIDKey, storedInteger(id));
+    assign(m_tarqProjectID, id, &AppSettings::tarqProjectIDChanged, Entries::tarqProjectID.key,
+           Entries::tarqProjectID.toStored(id));
 }
 
 void AppSettings::setTarqAgentToolID(std::optional<qint64> id)
 {
-    assign(m_tarqAgentToolID, id, &AppSettings::tarqAgentToolIDChanged, tarqAgentToolIDKey, storedInteger(id));
+    assign(m_tarqAgentToolID, id, &AppSettings::tarqAgentToolIDChanged, Entries::tarqAgentToolID.key,
+           Entries::tarqAgentToolID.toStored(id));
 }
 
 void AppSettings::setTarqSubmitAfterPaste(bool submit)
 {
-    assign(m_tarqSubmitAfterPaste, submit, &AppSettings::tarqSubmitAfterPasteChanged, tarqSubmitAfterPasteKey, submit);
+    assign(m_tarqSubmitAfterPaste, submit, &AppSettings::tarqSubmitAfterPasteChanged,
+           Entries::tarqSubmitAfterPaste.key, Entries::tarqSubmitAfterPaste.toStored(submit));
 }
 
 void AppSettings::setTarqBringToFront(bool bring)
 {
-    assign(m_tarqBringToFront, bring, &AppSettings::tarqBringToFrontChanged, tarqBringToFrontKey, bring);
+    assign(m_tarqBringToFront, bring, &AppSettings::tarqBringToFrontChanged, Entries::tarqBringToFront.key,
+           Entries::tarqBringToFront.toStored(bring));
 }
 
 void AppSettings::setShowsMenuBarExtra(bool shows)
 {
-    assign(m_showsMenuBarExtra, shows, &AppSettings::showsMenuBarExtraChanged, showsMenuBarExtraKey, shows);
+    assign(m_showsMenuBarExtra, shows, &AppSettings::showsMenuBarExtraChanged, Entries::showsMenuBarExtra.key,
+           Entries::showsMenuBarExtra.toStored(shows));
 }
 
 void AppSettings::setAppearance(AppAppearance appearance)
 {
-    assign(m_appearance, appearance, &AppSettings::appearanceChanged, appearanceKey, appearance.rawValue());
+    assign(m_appearance, appearance, &AppSettings::appearanceChanged, Entries::appearance.key,
+           Entries::appearance.toStored(appearance));
     // Applied even when assign() saw no change, so a caller can reapply the current appearance.
     applyAppearance();
 }
